The devices command can end as unavailable although its output shows ordinary lists and gives no reason. This happens when a list has entries but its sound or camera server is lost, silent, still starting or not supported. The table explains such a server only under an empty list, and the JSON has a null cause for a list with entries.

Say under the title of such a list why it may lack devices, and give the same reason per list in the JSON under `incomplete`. That key should appear only when there is such a list. Output for running servers and for empty lists stays as it is.

The survey already knows when a list can't be trusted. isServerMissing() is true as soon as soundServer or cameraServer is anything but Running, and the devices command turns that into ExitCode::Unavailable. The output that goes with this exit code doesn't always say why, and that is the gap I want to close.

The cause is that every explanation hangs on an empty list. absence() returns std::nullopt at once when devices has an entry, before it looks at the server. addTo() prints its absence text only inside the check for devices.empty(). In toJson() the causes are built from absenceOf(), so a list with entries has a null there. A list with one entry and a silent server therefore looks exactly like a complete list.

Take a survey with one microphone, no speakers, and soundServer at Silent. At present the table has the title of the microphones and the row, and only the speakers carry the text about the server. The JSON has null for the microphones, and isServerMissing() is true. Someone who looks only at the microphones can't tell that others may be missing.

With the new lines, the same survey has the server's text as an indented line below the title of the microphones, followed by the row. The speakers keep the line they have today. The JSON gains an `incomplete` object with the single key microphones, whose value is the report word for Cause::ServerSilent. The speakers are not in that object, because their entry in causes already gives the reason.

The obvious shortcut is to let absence() return the server's cause for lists with entries too. I reject it, because absenceOf() has a caller in the unattended check that treats any value as a reason why the kind has no device. A working microphone beside a silent server would then probably no longer be checked. The meaning "why the list is empty" has to stay, so a doubt about a list with entries needs its own way out.

What both questions share is the step from a server state to a Cause. I move that switch out of absence() into serverCause(), which gives nothing for Running and otherwise the causes that the switch gives now. Starting keeps counting as ServerSilent, since the survey doesn't wait any longer. absence() still returns early for a list with entries, then asks serverCause(), and only then decides between Denied and Absent, so its results are the same for every input.

isServerMissing() can rest on serverCause() as well. It compares both states with Running today, and serverCause() is empty for Running alone, so the answer doesn't change. The gain is that the exit code and the `incomplete` object follow one rule. If a state is added to the enumeration later, there is one switch to extend for both.

For the table I prefer one remark per list over two separate texts handed to addTo(). The remark is the reason for an empty list, the reason why a list with entries may lack some, or an empty string. addTo() then needs no opinion about the case: it prints the remark if there is one. I put it directly under the title, where the reason for an empty list stands already, so that it is read before the rows. It remains a heading, so it doesn't widen any column.

cameraRemark() asks serverCause() with the camera server directly, instead of going through absenceOf(), which is silent for a list with entries. If the server runs, it returns an empty string for such a list and otherwise picks between the denied text and the one for no devices, as now. A list with entries while areCamerasDenied is set gets no remark of its own, because each row already carries the state of its device.

soundRemark() keeps using Platform::textId(), with Starting mapped to Silent as before. That function gives a null id only for Starting and Running, so after the mapping a null id means that the server runs. Then an empty list gets the text for no devices and a list with entries gets nothing. Because the answer now depends on the list, toText() can't share one string between microphones and speakers any more and asks once for each.

All texts used here exist already, so no translation has to be added. They are written to stand in place of a list, though, and now they can also stand above rows. A sentence such as "the service doesn't answer" reads well in both places, but the wording in each language still has to be checked.

In the JSON I leave causes untouched. Putting a word there for a list with entries would change what null means to a reader of that object. A separate `incomplete` object avoids this, and it is left out entirely when it would be empty, in the same spirit as a device without a volume, which probably gets no volume key either. A reader that takes an unknown key as an error would notice the new one only in the case that is unexplained today.

The states combine freely, and the per-list rule covers this. With cameraServer at Lost and sound Running, only cameras can appear in `incomplete`, and only if some are listed. With NotBuilt and a camera in the list, the remark is the text of ID_Host_Reason_NotBuilt. With all three lists empty, `incomplete` is absent whatever the servers say, because causes covers each of them.

A test should build a DeviceSurvey by hand with one entry per list and go through Lost, Silent, Starting and NotBuilt for each server. It should pin that the remark stands between the title and the row, that `incomplete` holds just the affected lists, and that absenceOf() still gives nothing for them. A second case with both servers Running should pin that no remark is printed and that the `incomplete` key doesn't exist. A third with empty lists should show that the reason is printed once under each title and doesn't turn up in `incomplete`.

@@ -152,14 +152,11 @@
     return qtTrId(ids.value(state));
 }
 
-std::optional<Cause> absence(const DeviceSurvey::Devices& devices,
-                             Platform::SoundServerState server, bool isDenied = false)
+// What is wrong with the server that a list comes from; nothing if it runs. The causes of empty
+// lists, the doubts about the others and isServerMissing() all rest on this.
+std::optional<Cause> serverCause(Platform::SoundServerState server)
 {
     using State = Platform::SoundServerState;
-    // A non-empty list has no cause of absence, whatever its server's state.
-    if (!devices.empty()) {
-        return std::nullopt;
-    }
     switch (server) {
     case State::Lost:
         return Cause::ServerLost;
@@ -171,6 +168,21 @@
     case State::Running:
         break;
     }
+    return std::nullopt;
+}
+
+// Why a list is empty; nothing if it isn't.
+std::optional<Cause> absence(const DeviceSurvey::Devices& devices,
+                             Platform::SoundServerState server, bool isDenied = false)
+{
+    // A non-empty list has no cause of absence, whatever its server's state. What that state means
+    // for such a list is told by incompleteLists() and by the remarks of the table.
+    if (!devices.empty()) {
+        return std::nullopt;
+    }
+    if (const std::optional<Cause> cause = serverCause(server)) {
+        return cause;
+    }
     // Only when the server runs is the empty list put down to the devices themselves: Denied if
     // the camera said so, else Absent. Sound lists never pass isDenied, so theirs is Absent.
     return isDenied ? Cause::Denied : Cause::Absent;
@@ -182,10 +194,29 @@
     return absence ? QJsonValue(ReportWords::of(*absence)) : QJsonValue();
 }
 
-// Why the list of cameras is empty.
-QString cameraAbsenceText(const DeviceSurvey& survey)
-{
-    const std::optional<Cause> cause = survey.absenceOf(CheckKind::Camera);
+// The lists that have devices and may lack others, each with the word for why. An empty list isn't
+// among them, because its cause of absence says the same.
+QJsonObject incompleteLists(const DeviceSurvey& survey)
+{
+    QJsonObject lists;
+    const auto addIfIncomplete = [&lists](const QString& key, const DeviceSurvey::Devices& devices,
+                                          Platform::SoundServerState server) {
+        const std::optional<Cause> cause = serverCause(server);
+        if (cause && !devices.empty()) {
+            lists.insert(key, ReportWords::of(*cause));
+        }
+    };
+    addIfIncomplete(QStringLiteral("cameras"), survey.cameras, survey.cameraServer);
+    addIfIncomplete(QStringLiteral("microphones"), survey.microphones, survey.soundServer);
+    addIfIncomplete(QStringLiteral("speakers"), survey.speakers, survey.soundServer);
+    return lists;
+}
+
+// Why the list of cameras is empty, or why it may lack some. Empty if there is nothing to say.
+QString cameraRemark(const DeviceSurvey& survey)
+{
+    // Asked of the server and not of absenceOf(), which is silent about a list with devices.
+    const std::optional<Cause> cause = serverCause(survey.cameraServer);
     if (cause == Cause::ServerLost) {
         return qtTrId("ID_Host_Devices_CameraServerLost");
     }
@@ -195,29 +226,36 @@
     if (cause == Cause::NotBuilt) {
         return qtTrId("ID_Host_Reason_NotBuilt");
     }
-    // Absent falls through to the plain text for no devices.
+    // The server runs, so a list with devices is complete.
+    if (!survey.cameras.empty()) {
+        return QString();
+    }
     return qtTrId(survey.areCamerasDenied ? "ID_Host_State_Denied" : "ID_Host_Devices_None");
 }
 
-// Why a list of sound devices is empty.
-QString absenceText(Platform::SoundServerState state)
+// Why a list of sound devices is empty, or why it may lack some. Empty if there is nothing to say.
+QString soundRemark(const DeviceSurvey::Devices& devices, Platform::SoundServerState state)
 {
     using State = Platform::SoundServerState;
     // The survey is over: a server that is still starting has not answered.
     const char* id = Platform::textId(state == State::Starting ? State::Silent : state);
-    // A state without a text of its own gives a null id, and then the list is said to have no
-    // devices.
-    return qtTrId(id ? id : "ID_Host_Devices_None");
-}
-
+    if (id) {
+        return qtTrId(id);
+    }
+    // A null id means that the server runs. Then an empty list is said to have no devices, and one
+    // with devices is complete.
+    return devices.empty() ? qtTrId("ID_Host_Devices_None") : QString();
+}
+
+// The remark says why there are no devices, or why there may be more than these.
 void addTo(TextTable& table, const QString& title, const DeviceSurvey::Devices& devices,
-           const QString& absence)
+           const QString& remark)
 {
     table.addHeading(title);
-    if (devices.empty()) {
-        // The reason is added as an indented heading so it stands under its title without filling
-        // columns.
-        table.addHeading(QStringLiteral("    ") + absence);
+    if (!remark.isEmpty()) {
+        // The remark is added as an indented heading so it stands under its title, before any
+        // device, without filling columns.
+        table.addHeading(QStringLiteral("    ") + remark);
     }
     for (const DeviceSurvey::Device& device : devices) {
         // Both marks are four columns wide, so states line up whether or not a device is current.
@@ -262,11 +300,12 @@
 QString DeviceSurvey::toText() const
 {
     TextTable table;
-    // Both sound lists share the sound server, so the same reason text serves for both.
-    const QString silence = absenceText(soundServer);
-    addTo(table, qtTrId("ID_Host_Devices_Cameras"), cameras, cameraAbsenceText(*this));
-    addTo(table, qtTrId("ID_Host_Devices_Microphones"), microphones, silence);
-    addTo(table, qtTrId("ID_Host_Devices_Speakers"), speakers, silence);
+    addTo(table, qtTrId("ID_Host_Devices_Cameras"), cameras, cameraRemark(*this));
+    // Both sound lists share the sound server, but one may be empty while the other isn't, so each
+    // gets a remark of its own.
+    addTo(table, qtTrId("ID_Host_Devices_Microphones"), microphones,
+          soundRemark(microphones, soundServer));
+    addTo(table, qtTrId("ID_Host_Devices_Speakers"), speakers, soundRemark(speakers, soundServer));
     return table.toText();
 }
 
@@ -277,10 +316,17 @@
         {QStringLiteral("cameras"), wordOf(absenceOf(CheckKind::Camera))},
         {QStringLiteral("microphones"), wordOf(absenceOf(CheckKind::Microphone))},
         {QStringLiteral("speakers"), wordOf(absenceOf(CheckKind::Speaker))}};
-    return {{QStringLiteral("cameras"), toArray(cameras)},
-            {QStringLiteral("microphones"), toArray(microphones)},
-            {QStringLiteral("speakers"), toArray(speakers)},
-            {QStringLiteral("causes"), causes}};
+    QJsonObject object{{QStringLiteral("cameras"), toArray(cameras)},
+                       {QStringLiteral("microphones"), toArray(microphones)},
+                       {QStringLiteral("speakers"), toArray(speakers)},
+                       {QStringLiteral("causes"), causes}};
+    // The causes are null for a list with devices, also if its server doesn't run. This key tells
+    // the two cases apart, and it is there only if a list may lack devices.
+    const QJsonObject incomplete = incompleteLists(*this);
+    if (!incomplete.isEmpty()) {
+        object.insert(QStringLiteral("incomplete"), incomplete);
+    }
+    return object;
 }
 
 std::optional<Cause> DeviceSurvey::absenceOf(CheckKind kind) const
@@ -302,7 +348,6 @@
 
 bool DeviceSurvey::isServerMissing() const
 {
-    using State = Platform::SoundServerState;
-    // A server still starting after the wait counts as missing as well.
-    return soundServer != State::Running || cameraServer != State::Running;
-}
+    // A server still starting after the wait has a cause too, so it counts as missing as well.
+    return serverCause(soundServer).has_value() || serverCause(cameraServer).has_value();
+}
